A peer started with serve waits for messages without a time limit and leaves only on WM_CLOSE. If the test that started it dies first, the peer and its registered window stay behind in the session, where a later test can find them.

Please add a mode, `serve-for MS TITLE [...]`, that behaves like serve but also leaves once no message has come for MS milliseconds. It should then unregister its window and exit with code 13, so that a test can tell this from a normal close. An MS that is not a positive whole number should give exit code 64. The existing serve mode must behave as before.

Serve registers the window and then loops while `peer.running` is true. Each turn calls `poll` on the endpoint's descriptor with a timeout of -1, which means no limit. `running` turns false when a close message is delivered, so a peer that nobody closes stays in `poll` for good. The `directory.Unregister(peer.window)` call after the loop is then never reached.

That matters because a test program can crash or be killed between starting the peer and closing it. The window directory treats an entry as stale only when its owning process has died. An abandoned peer is still alive, so its entry stays valid, and a search by class and title in the same session can return the old window instead of a fresh one.

I want the limit in a mode of its own and not as an extra argument to serve. The usage text at the top gives serve a title followed by `[...]`, so anything may follow the title, and the peer can send its command line text back to a test. Reading one of those trailing words as an option would change the meaning of lines that are valid today. With `serve-for MS TITLE [...]` the limit comes before the title, and the trailing words stay free. For plain serve, main passes `std::nullopt`, which leads to the same -1 for `poll` as now.

I choose an idle limit over a limit on the total running time. A total limit would have to be guessed from the length of the longest test, and it could end a peer in the middle of a conversation. An idle limit only has to exceed the longest pause between two messages, which the author of a test knows much better. Having the kernel signal the peer when its parent dies is another possibility, but by default that would end the process without passing through `Unregister`, and it would not help when the parent is alive but stuck.

The important detail is what counts as activity. A readable descriptor is not enough, because the endpoint's receive set also contains the watch on the window directory and the listener. The peer's own registration changes the directory after the endpoint is opened, so it probably wakes the loop once before any message comes, and windows of unrelated programs can do the same. If each wake restarted the clock, a busy session could keep an abandoned peer alive. So `DeliverToWindow` sets a flag, `delivered`, and Serve restarts the clock only when it finds that flag set after a dispatch.

The flag is set at the top of `DeliverToWindow`, before the target is compared with either window. A message to a target that this peer refuses still shows that somebody is talking to it, so it counts. Serve takes the new time after `DispatchIncoming` returns, not when the message arrives. This matters for slow handlers: the peer has a request, `kHang`, that answers only after the five-second send limit has passed. Measured from arrival, a limit of 3000 would already be used up when that handler returns.

The timeout has to be worked out again on every turn, since a wake without a delivery or an interrupted `poll` must not grant a full new period. A small helper, `PollTimeout`, returns -1 without a limit, and otherwise the milliseconds left, rounded up and never below 0. Rounding up keeps `poll` from returning 0, and so ending the peer, during the last fraction of a millisecond before the limit. I use `steady_clock`, so a change of the system time has no effect on the limit.

Clamping to 0 also settles the race at the end of the period. When the limit has passed, `poll` is still called once with timeout 0, and if something is waiting it returns a positive number and the message is dispatched. The peer leaves only when `poll` returns 0, so the limit has run out and nothing was waiting at that moment. With -1, `poll` cannot return 0, so plain serve never enters that branch. A result of -1 after a signal enters neither branch, and the loop waits again as it does today.

Take `serve-for 3000 peer` as an example. Today the mode matches none of the comparisons in main, and the program returns 64. With the new mode the first `poll` gets at most 3000. If a directory change wakes it after 40 milliseconds, nothing is delivered, and the next timeout is about 2960. If a message is then handled at 2500, the period starts again, and silence after that ends the peer at about 5500. It unregisters its window and returns 13. A close message at 2500 gives 0 instead, because the dispatch itself clears `running`.

The limit deserves stricter reading than the `std::atoi` that linger uses. With swapped arguments, `serve-for peer 3000`, `std::atoi` would give 0, and the peer would leave almost at once with a code that looks like a real expiry. I use `std::from_chars` on an `int` and require that it consumes the whole text and yields a value above 0. For "peer" the value stays 0, for "3000ms" the parse stops before the end, and a number too large for `int` also leaves the value at 0. Each of these ends in 64. The `int` range also guarantees that the result fits the timeout parameter of `poll`.

Some comments have to follow the behaviour. The usage text needs the new mode, the description of Serve needs code 13 beside 10, 11 and 12, and the remark about waiting without a time limit holds only for plain serve from now on. The comment at the final `return 64` should name a bad limit as another way to get there. Its claim that 64 differs from what Serve returns remains true with 13 added.

A test should pin down three things. A peer started with a short limit and left alone exits with 13, and its window is gone from the directory. A peer that gets pings at intervals shorter than the limit outlives the limit measured from its start, and still exits with 0 on a close. Finally, limits such as 0, -5 and "3000ms" exit with 64. The timing checks should leave generous margins, since a loaded machine can delay the peer.

@@ -2,10 +2,14 @@
 //   serve TITLE [...]  registers a top-level window of class kPeerClass with
 //                      that title and answers PeerProtocol messages until
 //                      WM_CLOSE;
+//   serve-for MS TITLE [...]
+//                      as serve, but also leaves, with code 13, once no
+//                      message has come for MS milliseconds;
 //   linger MS          sleeps, then exits with code 0;
 //   exit CODE          exits at once with the code;
 //   count-fds          exits with the number of open descriptors above 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,9 @@
 public:
     std::optional<LRESULT> DeliverToWindow(const DeliveredMessage& message) override
     {
+        // Any message counts, even one for a target that is refused below: it shows that another
+        // program is still talking to this one.
+        delivered = true;
         // The second window is tested first because everything below assumes the first one. The
         // check for 0 keeps a message with target 0 from matching while no second window is open.
         if (second != 0 && message.target == second)
@@ -214,14 +221,41 @@
     WindowDirectory* directory = nullptr;
     bool visible = true;
     bool running = true;
+    // Set by each delivery and cleared by Serve, which restarts its idle time when it finds it set.
+    bool delivered = false;
     // Filled by kRecord, kRecordWhole and the posted record message, and kept until the process
     // ends.
     std::vector<std::uint32_t> recorded;
 };
 
-// Runs the peer until it is closed. Exit codes 10, 11 and 12 tell the starting test whether the
-// session, the endpoint or the window registration failed.
-int Serve(const char* title)
+// The idle limit of serve-for: a whole number of milliseconds above 0, with nothing after it. The
+// value stays 0 when the text does not start with a number or the number does not fit an int, so
+// the last test refuses those too.
+std::optional<std::chrono::milliseconds> ParseIdleLimit(const char* text)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ptr != end || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The timeout for poll: -1 (none) without a limit, else what is left of the limit counted from
+// `since`. It is rounded up, so that poll does not return just before the limit, and is 0 once the
+// limit has passed.
+int PollTimeout(std::optional<std::chrono::milliseconds> idleLimit, std::chrono::steady_clock::time_point since)
+{
+    if (!idleLimit)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + *idleLimit - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the peer until it is closed or, with an idle limit, until no message has come for that
+// long. Exit codes 10, 11 and 12 tell the starting test whether the session, the endpoint or the
+// window registration failed; 13 tells that the idle limit ended the peer.
+int Serve(const char* title, std::optional<std::chrono::milliseconds> idleLimit)
 {
     std::optional<SuiteSession> session = SuiteSession::FromEnvironment();
     if (!session)
@@ -238,15 +272,29 @@
     peer.window = directory.Register({PeerProtocol::kPeerClass, Utf8ToUtf16(title), 0, true, true});
     if (peer.window == 0)
         return 12;
-    // Waits without a time limit. If a signal interrupts poll, it returns -1, nothing is
-    // dispatched and the loop waits again.
+    int exitCode = 0;
+    auto idleSince = std::chrono::steady_clock::now();
+    // If a signal interrupts poll, it returns -1, nothing is dispatched and the loop waits again.
     while (peer.running) {
         pollfd waiting {endpoint->EventDescriptor(), POLLIN, 0};
-        if (poll(&waiting, 1, -1) > 0)
+        const int ready = poll(&waiting, 1, PollTimeout(idleLimit, idleSince));
+        if (ready > 0) {
             endpoint->DispatchIncoming();
+            // The descriptor is also readable for changes of the window directory, which must not
+            // keep the peer alive. The time is taken after the dispatch, so a slow handler does
+            // not use up the limit.
+            if (peer.delivered) {
+                peer.delivered = false;
+                idleSince = std::chrono::steady_clock::now();
+            }
+        } else if (ready == 0) {
+            // Only with a limit: it has passed and nothing is waiting.
+            exitCode = 13;
+            peer.running = false;
+        }
     }
     directory.Unregister(peer.window);
-    return 0;
+    return exitCode;
 }
 
 // Shows which descriptors the process was started with. With only 0, 1 and 2 open, the iterator
@@ -268,7 +316,11 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "serve") == 0)
-        return Serve(argv[2]);
+        return Serve(argv[2], std::nullopt);
+    if (argc >= 4 && std::strcmp(argv[1], "serve-for") == 0) {
+        if (const auto idleLimit = ParseIdleLimit(argv[2]))
+            return Serve(argv[3], idleLimit);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "linger") == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
@@ -279,7 +331,7 @@
         return std::atoi(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "count-fds") == 0)
         return CountDescriptors();
-    // Reached for an unknown mode or a missing argument. The number differs from the codes that
-    // Serve returns.
+    // Reached for an unknown mode, a missing argument or a serve-for limit that is not a positive
+    // whole number. The number differs from the codes that Serve returns.
     return 64;
 }
